When the game-clear window closes without its button being pressed, the finished run keeps waiting, but nothing offers the way into the new world. The window should come back when another reset is requested or the player moves to a factory other than the first.

After a reset, `m_clearWaiting` stays true until factory 1 is the current factory. During that wait the game-clear window is what tells the player how to go on. The window manager, however, closes the other members of a window's group whenever one of them opens, and the back button probably closes this window too. In either case the run still waits, and neither function here reacts. `Reset` logs that it is waiting for the game-clear button and returns, even if that button is no longer on screen. `OnFactoryChange` returns silently for any factory other than `FactoryMgr::InitFactoryID`.

Both functions already detect the waiting state, so that is where I want the window to return. Resetting again would be wrong, because the run has been reset already and the level would be counted twice. Starting the new world without the button would skip the player's confirmation. Reopening needs no new saved state, since `m_clearWaiting` says everything required. I put the reopening in one small file-local helper that asks `IsOpen` first, so a window already on screen is not opened again.

Suppose the run is waiting, the window is closed and the player moves to factory 7. Today the combined condition is true and `OnFactoryChange` just returns. With the new code it opens the window and then returns, with `m_clearWaiting` still true. If the player moves to factory 1 instead, both versions go on to set `m_clearWaiting` to false and delete `RESET_WORLD_CLEAR`. If no run is waiting, `OnFactoryChange` returns at once, as it does now. A `Reset` call during the wait still logs the same line and returns before setting `m_resetting`, but it now also restores the window.

A reset request can arrive after the button is pressed but before factory 1 is current, and the window then reappears briefly. That should be harmless, because the arrival at factory 1 is meant to finish with the window. I still have to check that no `FactoryChange` is sent while the game is loading, as that could show the window early. A test should close the window during the wait, then check that `Reset` and a move to another factory each bring it back, with the level unchanged and the run still waiting. It should also check that moving to factory 1 still begins the new world.

@@ -75,10 +75,22 @@
     Reset();
 }
 
+namespace {
+
+/// Brings the game-clear window back when it was closed without its button, so that a waiting run always
+/// has a way into the new world; a window still open is left as it is.
+void ShowGameClearWindow() {
+    auto& windows = WindowMgr::Instance();
+    if (!windows.IsOpen(WindowClassName<GameClearWindow>())) windows.OpenWindow<GameClearWindow>();
+}
+
+} // namespace
+
 void ResetWorldMgr::Reset() {
     if (m_resetting) return;
     if (m_clearWaiting) {
         engine::LogInfo("ResetWorld: the run was reset already; waiting for the game-clear button");
+        ShowGameClearWindow();
         return;
     }
     m_resetting = true;
@@ -138,7 +150,12 @@
 
 void ResetWorldMgr::OnFactoryChange() {
     // The new world begins once its first factory is the one on screen.
-    if (!m_clearWaiting || FactoryMgr::Instance().CurFactoryID() != FactoryMgr::InitFactoryID) return;
+    if (!m_clearWaiting) return;
+    if (FactoryMgr::Instance().CurFactoryID() != FactoryMgr::InitFactoryID) {
+        // The player went elsewhere instead: the button is offered again.
+        ShowGameClearWindow();
+        return;
+    }
     m_clearWaiting = false;
     LocalSave::DeleteKey(RESET_WORLD_CLEAR);
     // However factory 1 came on screen, the game-clear window has done its work.
